The service tests check running state against a single fixed process table, with one run per listed service. Cover services that restart beside an older ended run, stop, or vanish from the table, so that a stale or wrongly matched state is noticed.

The Services constructor gives the host one table: an active OSLRelay run and an ended OSLGather run. With a single run per application, the expectations built on it cannot distinguish "any run of this application is active" from "the first or last matching run is active". They also cannot show that an answer changes once the table does, because an inspector that remembered the first state would give the same results.

HostProcesses answers processActiveByName by looking for any run that is active and whose application name matches, so an ended run beside an active one must not hide it. I pin this with a restarted gather service: run 12 is active and run 11, with the same path, has ended. I keep active runs ahead of ended ones, because that is the order the host's list is documented to have. In that order, an implementation that trusted the last match would wrongly report Stopped.

The same question has to be asked after each change, so I put it in a small fixture helper, AskStates, instead of repeating the tuple expression. Every question goes through Ask, which builds a new GuardEvaluator, so I can assign host_.runs between questions without resetting anything else. I prefer assigning whole tables to flipping the active flag in place, because flipping would leave an ended run ahead of an active one.

With the constructor's table, AskStates gives "OSLGather, Stopped, False" and "OSLRelay, Running, True". With the restarted gather run, both services read Running and True. Once the relay's run has ended, the gather service still reads Running while the relay gives "OSLRelay, Stopped, False", and running service "OSLRelay" no longer exists. With an empty table both services are still named, but as Stopped and False, since the names are known without an entry. The inspectors themselves need no change.

@@ -16,6 +16,9 @@
     Services() { host_.runs = {{10, 0, 0, true, "/opt/agent/OSLRelay"}, {11, 0, 0, false, "/opt/agent/OSLGather"}}; }
 
     Answer AskHost(std::string_view question) { return Ask(question, &host_); }
+
+    // The two services that the table has entries for, each with its state as the table now stands.
+    Answer AskStates() { return AskHost("(it, state of it, running of it) of services (\"OSLGather\"; \"OSLRelay\")"); }
 
     ProcessTableHost host_;
 };
@@ -51,6 +54,23 @@
     EXPECT_EQ(AskHost("running services (\"OSLAgent\"; \"OSLRelay\"; \"x\")"), Values({"OSLRelay"}));
 }
 
+// A service runs while any run of its application is active, and each question reads the table anew.
+TEST_F(Services, FollowTheProcessTable) {
+    // The gather service was started again; its ended run stays in the table behind the active ones.
+    host_.runs = {{10, 0, 0, true, "/opt/agent/OSLRelay"},
+                  {12, 0, 0, true, "/opt/agent/OSLGather"},
+                  {11, 0, 0, false, "/opt/agent/OSLGather"}};
+    EXPECT_EQ(AskStates(), Values({"OSLGather, Running, True", "OSLRelay, Running, True"}));
+    EXPECT_EQ(AskHost("running service \"OSLGather\""), Values({"OSLGather"}));
+    // Then the relay ends.
+    host_.runs = {{12, 0, 0, true, "/opt/agent/OSLGather"}, {10, 0, 0, false, "/opt/agent/OSLRelay"}};
+    EXPECT_EQ(AskStates(), Values({"OSLGather, Running, True", "OSLRelay, Stopped, False"}));
+    EXPECT_EQ(AskHost("running service \"OSLRelay\""), DoesNotExist());
+    // With no entries left, both are still known by name.
+    host_.runs.clear();
+    EXPECT_EQ(AskStates(), Values({"OSLGather, Stopped, False", "OSLRelay, Stopped, False"}));
+}
+
 TEST_F(Services, HaveNoVersion) {
     // Services have no version property, so its existence check is False and the plural version
     // list is empty.
